The machine's frames are the console's hot path, but the owned-work tests barely check what a frame costs. The header test records a single frame before and after the header goes, so a header that asked for a redraw on every frame would still pass. Nothing checks that a replaced home screen adds no work to an alarm frame, or that frames arriving after the home screen has gone ask for no redraw.

Make these tests pin the header's redraw pace under a burst and under steady traffic, and the absence of leftover work, while keeping every existing check.

The hot path here is the arrival of a machine frame. The link records it in the store, the store tells its listeners, and a debug user's header asks for a redraw. `FitHeader` declares `panelRefreshMs` as 100 and says that its debug panels are redrawn at most that often, because each redraw costs the page a frame's work. That pace is what keeps the path cheap, so it deserves a check of its own.

The present header test does not provide one. It sets an alarm, records one frame, copies `changes` into `changesBefore`, destroys the header, records one more frame and runs the clock for 10 seconds. The final comparison proves that a gone header stays silent. It says nothing about how often a living header speaks, and `ASSERT_GT(changesBefore, 0)` can be satisfied by the alarm alone.

This file does not run in production, so I cannot make the path itself faster from here. The nearest useful work is to hold the path to its declared cost, so that a later change which loses the pacing fails a test. Trimming `drain()` or building its late reply only once would save next to nothing, and it would protect no user.

Take 200 frames, one every 5 ms, over 1000 ms. If the header redrew once per frame it would ask for 200 redraws, and nothing in the present lines would object. Under the new test the ceiling is 1000 / 100 + 1, which is 11, so 200 fails at once. The extra one allows for a header that redraws on the first frame and then again at every 100 ms mark, including the last.

The steady test also needs a lower bound. A header that restarts its wait on every frame would stay under the ceiling, yet its panels would freeze for as long as frames kept coming. Requiring more than one redraw during the 1000 ms excludes that behaviour. I do not require exactly 10, because the declared contract is a maximum pace and does not say whether the first redraw comes at once or after the wait.

The burst is the other shape of traffic. With 50 frames recorded and the clock standing still, at most one redraw may have been asked for, and at most one timer may have been armed beyond those pending once the header exists. The timer bound follows from `panelRefresh_` being a single optional timer id. After `panelRefreshMs` has passed, between one and two redraws are acceptable, which again fits both an immediate and a delayed first redraw.

For the header that goes away, I want the absence of work to be visible directly and not only through its effect. The loop's pending count is taken before the header is built and compared right after it is destroyed, when the alarm ticker and any redraw still due should have been cancelled. Then 50 more frames must leave the count where it was. A leftover timer whose guarded callback does nothing would slip past a check on redraws alone, but the count catches it. The existing 10 second wait and the comparison after it stay.

The home screen test already sends late frames to a screen that is gone, and it checks the outcome only after `drain()`. I send 50 alarm frames instead of one and compare the rig's `changes` counter before the clock moves. That counter rises when a screen asks for a redraw, and it also rises when the shared toast changes. Comparing before any time passes keeps an expiring toast from being mistaken for the work of a frame.

The replacement test shows that the newcomer hears the alarm, but it would pass just as well if the first screen were still listening too. Beeps make the difference countable, since an alarm list that carries texts beeps each time it arrives. I measure the beeps of one alarm frame while the first screen is alone, and after `redirectTo` I require the same number for the next frame. If one screen beeps once, a surviving first listener would make it two. Measuring the reference avoids writing down a fixed number of beeps.

Three tests now need a debug user's header, so its construction moves into a small `DebugHeader` struct. The struct owns the key-value store, the `LocalState` and the redraw count, and it declares the header last so that the header is destroyed before what it refers to. The alternative was another fixture class, but that would move the existing test into a different suite and change its full name for no gain. A plain struct built from the rig leaves the suite and the test name alone.

The line that records a frame is repeated in the tests, and bursts would repeat it further. `recordFrames` takes the store and a count that defaults to one, and the home screen test uses it as well for the frame it records before copying the log. It still adds the text "frame" through `mutateGlobal`, so each recorded frame notifies the listeners exactly as before.

What remains to be confirmed is behaviour that I infer from the declarations. The header's store listener probably arms its redraw through the header's own scope, and the alarm panel probably beeps synchronously inside `setAlarmList`. Both fit the comments in the headers, and the bounds leave room for either timing of the first redraw. The comment at the top of the file should also mention frame cost, since the tests now cover more than late replies.

@@ -3,6 +3,8 @@
 // clipboard answer, a store listener), destroyed, and then the clock runs past every time-out
 // while every late reply arrives. Nothing of the gone owner may run; the sanitizer build turns
 // any touch of it into a failure.
+// The machine's frames are the hot path: one that arrives after its owner has gone must cost
+// nothing, and a living header must gather them into a redraw at most every `panelRefreshMs`.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +27,11 @@
 
 Json startResult(const char* result) { return Json{{"dataType", "startTraining"}, {"result", result}}; }
 Json alarm() { return Json{{"dataType", "DeviceStatus"}, {"alarm", Json::array({{{"name", "DoorOpened"}}})}}; }
+
+// Machine frames as the link records them: what the debug user's panels follow.
+void recordFrames(LiveStore& store, int count = 1) {
+  for (int frame = 0; frame < count; ++frame) store.mutateGlobal([](GlobalModule& g) { g.addSocketLog("frame"); });
+}
 
 class OwnedWork : public ::testing::Test, public testing::ScreenRig {
  protected:
@@ -96,7 +103,7 @@
   home->tapGo(cache.getFitnessModeList()[0], nullptr);          // the start exchange runs
   transport.deliver(toText(alarm()));                            // the alarm ticker runs
   clipboard.holdAnswers = true;
-  store.mutateGlobal([](GlobalModule& g) { g.addSocketLog("frame"); });
+  recordFrames(store);
   ASSERT_TRUE(home->header().act("setClipboardData", Json::object()));  // the copy's answer is held
   transport.deliver(toText(startResult("success")));             // the training screen is due in 1 s
   ASSERT_TRUE(services.settle.pending());
@@ -108,9 +115,11 @@
   clipboard.held.clear();
   EXPECT_EQ(store.global().socketLog().size(), logAtLeave);
 
+  const int changesBeforeFrames = changes;
   transport.deliver(toText(startResult("success")));  // late replies reach nobody
   transport.deliver(toText(startResult("failed")));
-  transport.deliver(toText(alarm()));
+  for (int frame = 0; frame < 50; ++frame) transport.deliver(toText(alarm()));
+  EXPECT_EQ(changes, changesBeforeFrames);  // no frame asks for a redraw
   transport.breakConnection();  // a living start would now fail at its next check
   drain();
   onlyTheStandInIsLeft();
@@ -123,10 +132,16 @@
   transport.accept();
   navigator.reLaunch(routes::home);
   HomeController* first = home;
+  const int beepsBefore = sound.beeps;
+  transport.deliver(toText(alarm()));
+  const int beepsOfOneScreen = sound.beeps - beepsBefore;
+  ASSERT_GT(beepsOfOneScreen, 0);
   navigator.redirectTo(routes::home);
   ASSERT_NE(home, first);
+  const int beepsAtSwitch = sound.beeps;
   transport.deliver(toText(alarm()));
   EXPECT_FALSE(home->header().alarmPanel().alarmMsgList().empty());
+  EXPECT_EQ(sound.beeps - beepsAtSwitch, beepsOfOneScreen);  // only one screen works on the frame
 }
 
 // The HTTP library refusing a header by throwing used to escape from the login screen's
@@ -157,23 +172,58 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// A header of the debug user, whose panels follow the link; counts the redraws it asks for.
+struct DebugHeader {
+  explicit DebugHeader(testing::ScreenRig& rig) {
+    state.setUserInfo({{"userId", 7}});
+    header = std::make_unique<FitHeader>(
+        HeaderServices{rig.loop, state, rig.texts, rig.store, rig.link, rig.clipboard, rig.sound}, HeaderOptions{},
+        HeaderEvents{}, [this] { ++redraws; });
+  }
+
+  MemoryKeyValueStore values;
+  LocalState state{values, 7};
+  int redraws = 0;
+  std::unique_ptr<FitHeader> header;  // last: goes before what it refers to
+};
+
 TEST_F(OwnedWork, AHeaderGoneStopsFollowingTheStore) {
-  MemoryKeyValueStore debugValues;
-  LocalState debugState{debugValues, 7};
-  debugState.setUserInfo({{"userId", 7}});
-  int changes = 0;
-  auto header = std::make_unique<FitHeader>(
-      HeaderServices{loop, debugState, texts, store, link, clipboard, sound}, HeaderOptions{}, HeaderEvents{},
-      [&] { ++changes; });
-  ASSERT_TRUE(header->debugPanelsShown());
-  header->setAlarmList(Json::array({"DoorOpened"}));
-  store.mutateGlobal([](GlobalModule& g) { g.addSocketLog("frame"); });
-  const int changesBefore = changes;
-  ASSERT_GT(changesBefore, 0);
-  header.reset();
-  store.mutateGlobal([](GlobalModule& g) { g.addSocketLog("frame"); });
+  const std::size_t timersBefore = loop.pendingCount();
+  DebugHeader debug{*this};
+  ASSERT_TRUE(debug.header->debugPanelsShown());
+  debug.header->setAlarmList(Json::array({"DoorOpened"}));
+  recordFrames(store);
+  const int redrawsBefore = debug.redraws;
+  ASSERT_GT(redrawsBefore, 0);
+  debug.header.reset();
+  EXPECT_EQ(loop.pendingCount(), timersBefore);  // neither the ticker nor a due redraw is left
+  recordFrames(store, 50);
+  EXPECT_EQ(loop.pendingCount(), timersBefore);  // a frame arms nothing
   loop.advance(10'000);
-  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(debug.redraws, redrawsBefore);
+}
+
+TEST_F(OwnedWork, AHeaderGathersABurstOfFrames) {
+  DebugHeader debug{*this};
+  const std::size_t timersBefore = loop.pendingCount();
+  recordFrames(store, 50);
+  EXPECT_LE(debug.redraws, 1);
+  EXPECT_LE(loop.pendingCount(), timersBefore + 1);  // one timer for them all
+  loop.advance(FitHeader::panelRefreshMs);
+  EXPECT_GE(debug.redraws, 1);
+  EXPECT_LE(debug.redraws, 2);
+}
+
+TEST_F(OwnedWork, AHeaderKeepsItsPaceWhileFramesKeepComing) {
+  constexpr std::int64_t frameGapMs = 5;
+  constexpr std::int64_t spanMs = 10 * FitHeader::panelRefreshMs;
+  DebugHeader debug{*this};
+  for (std::int64_t at = 0; at < spanMs; at += frameGapMs) {
+    recordFrames(store);
+    loop.advance(frameGapMs);
+  }
+  EXPECT_GT(debug.redraws, 1);  // not put off until the frames stop
+  EXPECT_LE(debug.redraws, spanMs / FitHeader::panelRefreshMs + 1);
 }
 
 }  // namespace
